httpPutFile announces the length that a file has when it is opened, then sends whatever reading the file yields. If the file is shortened during the upload, or a read fails, that looks like the normal end of the body. The server is then left waiting for bytes that will not come, and the error does not mention the file.

Such an upload should fail as soon as the file runs short, with a message that gives the path and how many of the announced bytes were read. A file that grows meanwhile should be sent only up to the announced length.

httpPutFile takes the length from fstat, keeps it in size and announces it through CURLOPT_INFILESIZE_LARGE. The body itself comes from CURLOPT_READDATA, which is the FILE pointer, and since no read function is set, libcurl calls fread on it. Nothing ties these two together. The announced length is a promise made at the start, while the bytes are whatever the file holds when each read happens. For a large upload over a slow link, minutes may lie between the two.

The weak point is what fread returns. It gives 0 at the end of the file and also when a read fails, and to libcurl a 0 from the read function means that the body is finished. A truncated file and a disk error therefore both look like a normal end. What follows depends on the libcurl version. Some versions probably notice the missing bytes and report a general read error. Others stop sending and wait for an answer, while the server waits for the rest of the body. The upload budget lifts the limit on the whole transfer, so only the limit for a silent peer ends that wait, which is 60 seconds by default. The message then probably blames the connection, although the fault lies with the local file.

Take a file of 5000 bytes that is cut to 1000 bytes after fstat and before the first read. Under the present lines 5000 is announced, the first fread gives 1000 bytes, the next one gives 0, and libcurl takes that as the end of the body. Under the new lines the first call also hands over 1000 bytes and leaves 4000 outstanding. The next call reads 0 bytes while 4000 are still due, so it returns CURL_READFUNC_ABORT and the transfer stops there. The caller gets false, and err ends with "got 1000 of 5000 bytes".

Growth is the opposite case. If the same file grows from 5000 to 6000 bytes before the first read, and libcurl offers a 16384-byte buffer, the default fread fills in all 6000 bytes although only 5000 were announced. Whether the surplus reaches the wire is left to libcurl. With my own read function the request is the smaller of 16384 and 5000, so exactly 5000 bytes are handed over, and the following call returns 0 because nothing is due. That matters for a log that is still being written: the server gets a consistent prefix whose length matches the announcement.

I considered calling fstat again after the transfer and comparing sizes. That would come too late, because the stall has already happened by then, and it would miss a failed read on a file whose size never changed. Reading the file into memory first would fix the length, but the function's contract is that the file is never held whole in memory. Counting in the read function is the one place where the promise and the actual bytes meet, and it needs only a small struct with the FILE pointer, the announced size, the bytes still due and a flag.

Setting a read function has a side effect that I must not overlook. While libcurl uses its own fread on a FILE, it can rewind the file itself when it has to send the body again, for instance after a refused Expect header or a connection that is closed before the request is processed. With a custom read function it no longer knows how to do that and would fail such a retry. So I also set CURLOPT_SEEKFUNCTION. The seek function accepts an absolute offset between 0 and the announced size, moves the file with fseeko and recomputes the outstanding count from that offset. Without that last step a resent body would be counted from the wrong place.

The error text needs care. After an abort libcurl only says that a callback stopped the transfer, which helps nobody who is looking for the cause. I replace that text, but I keep the "curl: " prefix, because the documented errors of this function are "cannot open" with the path and those of httpGet, which apart from "curl init failed" have the form "curl: <text>". Callers that rely on those forms keep working. The text is replaced only when perform returned false, the file really ran short and the caller passed an err pointer, so other failures keep the message that perform gives them.

If perform still returns true, because an answer did arrive, I leave the result alone. The function promises true for any HTTP answer, whatever its status, and the caller has to judge the status anyway. An aborted read most likely makes perform return false, so this should be rare.

Lifetimes stay simple. The new struct is declared before the Transfer, just as the file is, so both outlive every callback. An empty file has 0 bytes due from the start, so the read function returns 0 without calling fread and never reports a short file. A short read that still yields some bytes is passed on as it is, and only a read that yields no bytes while some are due counts as a failure.

For an unchanged file nothing should differ: the announced length is still st_size, and the bytes come from the same FILE in the same order. The existing upload tests should therefore pass as they are.

A new test can use the progress function, since it runs on the thread of the transfer. With a file of several megabytes, the first progress call can truncate it, and the test then expects false, an err that contains the path, and a return well before the silent-peer limit. A second test can append to the file from progress and check that the server receives exactly the original length. The rewind is harder to provoke and probably needs a test server that refuses the Expect header with 417.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,11 +21,52 @@
   return curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
 }
 
+// The file of an upload as libcurl reads it: the bytes announced for it, no more and no fewer.
+struct UploadSource {
+  std::FILE* file = nullptr;
+  curl_off_t size = 0;    // the announced length
+  curl_off_t left = 0;    // how much of it libcurl has not been given yet
+  bool cutShort = false;  // the file gave no more bytes while some were left
+};
+
+// Runs inside libcurl: the next bytes of the file. fread gives 0 for a failed read and for the end
+// of the file alike, and libcurl would take that for the end of the body, so a file that runs
+// short stops the transfer instead.
+std::size_t onUploadRead(char* buffer, std::size_t size, std::size_t count, void* self) {
+  UploadSource& source = *static_cast<UploadSource*>(self);
+  const curl_off_t want = std::min(static_cast<curl_off_t>(size * count), source.left);
+  // All announced bytes are handed over; what the file has gained since then is not sent.
+  if (want == 0) return 0;
+  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(want), source.file);
+  if (got == 0) {
+    source.cutShort = true;
+    return CURL_READFUNC_ABORT;
+  }
+  source.left -= static_cast<curl_off_t>(got);
+  return got;
+}
+
+// Runs inside libcurl when it has to send the body again. It rewinds a FILE by itself only as long
+// as it reads with its own fread.
+int onUploadSeek(void* self, curl_off_t offset, int origin) {
+  UploadSource& source = *static_cast<UploadSource*>(self);
+  if (origin != SEEK_SET || offset < 0 || offset > source.size) return CURL_SEEKFUNC_FAIL;
+  if (::fseeko(source.file, static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+  source.left = source.size - offset;
+  return CURL_SEEKFUNC_OK;
+}
+
 // Runs inside libcurl: the caller's progress, which must not throw.
 int onUploadProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   (*static_cast<const UploadProgress*>(self))(static_cast<std::uint64_t>(sent));
   // Zero tells libcurl to go on with the transfer.
   return 0;
+}
+
+// The error of an upload whose file ran short, in the "curl: <text>" form of the other failures.
+std::string cutShortError(const UploadSource& source, const std::string& path) {
+  return "curl: cannot read " + path + ": got " + std::to_string(source.size - source.left) +
+         " of " + std::to_string(source.size) + " bytes";
 }
 
 }  // namespace
@@ -73,7 +115,11 @@
     if (err) *err = "cannot open " + path;
     return false;
   }
-  const off_t size = st.st_size;
+  // Like the file, declared before the transfer that reads from it.
+  UploadSource source;
+  source.file = file.get();
+  source.size = static_cast<curl_off_t>(st.st_size);
+  source.left = source.size;
   TransferBudget budget = documentBudget(limits);
   budget.maxBodyBytes = maxAnswerBytes;
   // Zero lifts the limit on the whole transfer, since the time an upload needs grows with the
@@ -87,9 +133,12 @@
     }
     t.setHeaders(headers);
     curl_easy_setopt(t.handle(), CURLOPT_UPLOAD, 1L);
-    // No read function is set here, so libcurl reads the FILE with its default, fread.
-    curl_easy_setopt(t.handle(), CURLOPT_READDATA, file.get());
-    curl_easy_setopt(t.handle(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // Both functions keep the body to the length announced here.
+    curl_easy_setopt(t.handle(), CURLOPT_READFUNCTION, &onUploadRead);
+    curl_easy_setopt(t.handle(), CURLOPT_READDATA, &source);
+    curl_easy_setopt(t.handle(), CURLOPT_SEEKFUNCTION, &onUploadSeek);
+    curl_easy_setopt(t.handle(), CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(t.handle(), CURLOPT_INFILESIZE_LARGE, source.size);
     if (progress) {
       // libcurl calls the progress function only when CURLOPT_NOPROGRESS is 0.
       curl_easy_setopt(t.handle(), CURLOPT_NOPROGRESS, 0L);
@@ -97,7 +146,10 @@
       curl_easy_setopt(t.handle(), CURLOPT_XFERINFODATA, &progress);
     }
   }
-  return t.perform(status, err);
+  const bool answered = t.perform(status, err);
+  // libcurl can only say that a callback stopped it, so the file is named here.
+  if (!answered && source.cutShort && err) *err = cutShortError(source, path);
+  return answered;
 }
 
 }  // namespace varn
